The split tests leave much of their output unread. With one file per record, only five of the ten badges are opened, and the JSON list is compared for its first three files. With parts of three, only records 4, 5 and 10 are looked at, and a page that lost its background would still pass, because the badge prints its role too. The middle part of the letter is never opened. We want every badge checked for its attendee and background in both runs, the whole JSON list compared, and every letter part read, so that a misplaced record cannot slip through.

The weakest spot is in PartsOfThreeCopiesKeepTheRunsNamesAndPages. Its comment promises that record 4 and record 5 are "each on its own background", but the checks only ask whether the page text contains SPEAKER or PRESS at all. The other badge test states in its own comment that the badge prints its role and that the background under it prints the role again. A single occurrence therefore proves the badge, not the background.

Take page 1 of Badges_4-6.pdf, which holds record 4, a speaker. If splitting dropped the background from that part, the page would still say SPEAKER once from the badge. The present find returns a position, EXPECT_NE against npos holds, and the test passes. When occurrences are counted, the same page gives 1 where 2 is expected, and the test fails with the page text in the message.

The second gap is coverage of the records. In the split into parts of three, the text of records 4, 5 and 10 is examined, and the other seven pages are only counted. If records 7 and 8 changed places in Badges_7-9.pdf, the file would still have three pages and the right title, so nothing would notice. Keeping records in order across file boundaries is the main promise of a split, so I want each page tied to its record.

The run with one file per record has a similar hole. The expected array lists five files, and the file whose name ends in (2) is not among them. That is the file where a mistake is most likely, because two attendees share a first name. The JSON check says that it holds record 3, but no check opens it to see which of the two badges is really inside.

The JSON comparison itself stops after the third entry and its trailing comma. Entries four to ten could be missing, repeated or attached to the wrong record, and the find would still succeed. These include the two files whose names had to be made safe, _x.pdf and rf.pdf, so the pairing of path and record deserves a check there as well.

Both badge tests need the same facts: the printed name of each record, and how often its page says SPEAKER and PRESS. I put them into one table at namespace scope, in record order, with a helper that compares one page with one record. The counting lambda becomes a function beside it, because the second test needs it too. I call it occurrences, not count, so that it cannot be confused with the standard algorithm.

I considered deriving the expectations from the rule that builds the CSV, so that the roles would be written in one place. I prefer literal values. A test that computes its expected result with the same formula as its input hides a slip in that formula, and ten short rows are easy to read against the comment on badgesWithTenRecords. The price is that someone who changes those records has to change the table as well, and the failing checks would say so at once.

The expected counts follow from what is already checked. Records 1, 4 and 10 are speakers and are expected to say SPEAKER twice, so record 7, the remaining speaker, gets the same numbers. Record 5 says PRESS twice. Record 2 has neither role and expects zero for both words, and that carries over to records 3, 6, 8 and 9. The zeros matter as much as the twos, because they catch a background that leaks onto a neighbouring page.

In the parts test, a running record number goes up with each page across all four files. With expectedPages of 3, 3, 3 and 1, the first file covers records 1 to 3 and the last covers record 10. After the loop I compare that number with the size of the table, so that a later change to expectedPages cannot quietly leave records out. This replaces the four single text checks, since each of them is implied by the stricter check of the same page.

For the JSON list I build the expected text from the file names in record order and close it with the bracket that ends the array. For record 3 the entry carries the path ending in (2), one page and records [3], exactly as the present literal has it. Entry ten now has to be followed by the closing bracket, so an extra entry at the end fails too. The search still covers only the files member and leaves the rest of the output alone.

Titles need some care. For the files that are opened today, the title equals the stem of the file name, and the same rule should hold for the other names that occur once. For the repeated name, the present checks do not settle whether the number goes into the title or only into the file name. I do not want to turn a guess into a requirement, so for that one file I only ask that the title begins with the attendee's first name, which is true either way.

That file is also the first one here whose path, with a space and parentheses in it, goes through qpdfCheck, pages and pageText. These helpers probably quote the path before it reaches the shell, but that still has to be checked. If one of them did not, the test would fail loudly and not pass by accident, and the right cure would be in the helper.

The letter test has a smaller version of the same gap. Its name says that every part has the static underlay, and its list of expected files contains three names, yet the loop opens only the first and the last. Letter_8-14.pdf is the only part with a neighbour on both sides, so I add it to the loop. I keep reading only the last page of each part, because that is where the present checks establish that both the address and the greeting appear.

Nothing here changes what the program must do; the checks only look at more of what it already writes. Failures should stay easy to place, so the page helper adds a trace with the page and record number beneath the file trace that the loops already set. The table size comes from std::size, which I use in both badge tests, so the header that declares it belongs among the includes. The extra cost is a few more calls to the PDF tools per test, which is small next to producing the files.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
   return dir;
 }
 
+// What the badges of badgesWithTenRecords say, in record order. A badge
+// prints its role, and the background under it prints it again.
+struct Badge {
+  const char* name;
+  std::size_t speaker, press;  // how often the page says SPEAKER and PRESS
+};
+const Badge badges[] = {
+    {"Ada Last1", 2, 0}, {"Bruno Last2", 0, 0}, {"Ada Last3", 0, 0}, {"../x Last4", 2, 0},
+    {"-rf Last5", 0, 2}, {"Fatou Last6", 0, 0}, {"Gil Last7", 2, 0}, {"Hana Last8", 0, 0},
+    {"Ivo Last9", 0, 0}, {"Jo Last10", 2, 0},
+};
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++n;
+  return n;
+}
+
+// Expects page `page` of `pdf` to be the badge of record `record` (1 is the
+// first of both) on its own background and no other.
+void expectBadge(const std::string& pdf, int page, std::size_t record) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", record " + std::to_string(record));
+  const Badge& badge = badges[record - 1];
+  const std::string text = pageText(pdf, page);
+  EXPECT_NE(text.find(badge.name), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "SPEAKER"), badge.speaker) << text;
+  EXPECT_EQ(occurrences(text, "PRESS"), badge.press) << text;
+}
+
 }  // namespace
 
 TEST(Split, OneFilePerRecordNamedFromTheDataMadeSafeAndUnique) {
@@ -65,42 +96,29 @@
   EXPECT_EQ(filesIn(out),
             (std::set<std::string>{"Ada.pdf", "Ada (2).pdf", "Bruno.pdf", "_x.pdf", "rf.pdf",
                                    "Fatou.pdf", "Gil.pdf", "Hana.pdf", "Ivo.pdf", "Jo.pdf"}));
-  EXPECT_NE(r.out.find("\"files\":[{\"path\":\"" + out +
-                       "Ada.pdf\",\"pages\":1,\"records\":[1]},"
-                       "{\"path\":\"" +
-                       out +
-                       "Bruno.pdf\",\"pages\":1,\"records\":[2]},"
-                       "{\"path\":\"" +
-                       out + "Ada (2).pdf\",\"pages\":1,\"records\":[3]},"),
-            std::string::npos)
-      << r.out;
+  // The file of each record, and the whole list of them as --json prints it.
+  const char* files[] = {"Ada.pdf",   "Bruno.pdf", "Ada (2).pdf", "_x.pdf",  "rf.pdf",
+                         "Fatou.pdf", "Gil.pdf",   "Hana.pdf",    "Ivo.pdf", "Jo.pdf"};
+  std::string listed;
+  for (std::size_t i = 0; i < std::size(badges); ++i) {
+    listed += std::string(i == 0 ? "" : ",") + "{\"path\":\"" + out + files[i] +
+              "\",\"pages\":1,\"records\":[" + std::to_string(i + 1) + "]}";
+  }
+  EXPECT_NE(r.out.find("\"files\":[" + listed + "]"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir + "/x.pdf"));
-  // The badge prints its role, and the background under it prints it again.
-  struct Expect {
-    const char* file;
-    const char* name;
-    std::size_t speaker, press;  // how often the page says SPEAKER and PRESS
-  } expected[] = {
-      {"Ada.pdf", "Ada Last1", 2, 0}, {"Bruno.pdf", "Bruno Last2", 0, 0},
-      {"_x.pdf", "../x Last4", 2, 0}, {"rf.pdf", "-rf Last5", 0, 2},
-      {"Jo.pdf", "Jo Last10", 2, 0},
-  };
-  auto count = [](const std::string& text, const std::string& word) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-      ++n;
-    return n;
-  };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.file);
-    const std::string pdf = out + e.file;
+  for (std::size_t i = 0; i < std::size(badges); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string pdf = out + files[i];
     ASSERT_TRUE(qpdfCheck(pdf));
     EXPECT_EQ(pages(pdf), 1);
-    EXPECT_EQ(title(pdf), fs::path(e.file).stem().string());
-    const std::string text = pageText(pdf, 1);
-    EXPECT_NE(text.find(e.name), std::string::npos) << text;
-    EXPECT_EQ(count(text, "SPEAKER"), e.speaker) << text;
-    EXPECT_EQ(count(text, "PRESS"), e.press) << text;
+    const std::string stem = fs::path(files[i]).stem().string();
+    if (stem == "Ada (2)") {
+      // The title of a repeated name may or may not carry the number.
+      EXPECT_EQ(title(pdf).substr(0, 3), "Ada");
+    } else {
+      EXPECT_EQ(title(pdf), stem);
+    }
+    expectBadge(pdf, 1, i + 1);
   }
 }
 
@@ -115,19 +133,17 @@
   EXPECT_EQ(filesIn(out).size(), 4u);  // and no file for the whole run
   const int expectedPages[] = {3, 3, 3, 1};
   const char* names[] = {"Badges_1-3", "Badges_4-6", "Badges_7-9", "Badges_10-10"};
+  // The records run on from file to file, each on its own background.
+  std::size_t record = 0;
   for (int i = 0; i < 4; ++i) {
     const std::string pdf = out + names[i] + ".pdf";
     SCOPED_TRACE(pdf);
     ASSERT_TRUE(qpdfCheck(pdf));
     EXPECT_EQ(pages(pdf), expectedPages[i]);
     EXPECT_EQ(title(pdf), names[i]);
+    for (int page = 1; page <= expectedPages[i]; ++page) expectBadge(pdf, page, ++record);
   }
-  // Record 4 (a speaker) is the first page of the second file, record 5
-  // (press) its second: each on its own background.
-  EXPECT_NE(pageText(out + "Badges_4-6.pdf", 1).find("SPEAKER"), std::string::npos);
-  EXPECT_NE(pageText(out + "Badges_4-6.pdf", 2).find("PRESS"), std::string::npos);
-  EXPECT_NE(pageText(out + "Badges_4-6.pdf", 2).find("-rf Last5"), std::string::npos);
-  EXPECT_NE(pageText(out + "Badges_10-10.pdf", 1).find("Jo Last10"), std::string::npos);
+  EXPECT_EQ(record, std::size(badges));
 
   auto bad = runBrevora({"run", dir + "/Badges.qxp", "--name", "<<First>>"});
   EXPECT_EQ(bad.status, 2);
@@ -144,7 +160,7 @@
   const std::string out = dir + "/Brevora/";
   EXPECT_EQ(filesIn(out),
             (std::set<std::string>{"Letter_1-7.pdf", "Letter_8-14.pdf", "Letter_15-20.pdf"}));
-  for (const char* name : {"Letter_1-7.pdf", "Letter_15-20.pdf"}) {
+  for (const char* name : {"Letter_1-7.pdf", "Letter_8-14.pdf", "Letter_15-20.pdf"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(qpdfCheck(out + name));
     // The sender's address is a static box: it comes from the underlay.
